The offset tests compare the length and plain text of a whole paragraph only. If one piece counts too much and another too little, the totals still agree and the cases pass, although every position between the two pieces is wrong. Please make the tests hold the rule of one character per offset at the end of each inline, including inlines inside wrappers, and pin the width and texts of common run items on their own. Also cover a deletion between live runs, a bookmark and maths inside a hyperlink, and paragraphs whose text was changed in place.

The parameterised paragraph test parses one w:p and ends by comparing utf8_length(p.plain_text()) with inlines_len(p.inlines). Both sides of that comparison are totals for the whole paragraph. The comment above it calls this the invariant every position relies on, but a position is usually somewhere inside the paragraph, and a total says nothing about the offsets before the end.

The maths_count_one_each case shows the weakness. It holds a run with "a", an m:oMath and an m:oMathPara, and it expects length 3 and a plain text of three characters. Suppose inline_width gave 2 for the m:oMath and 0 for the m:oMathPara. The total would still be 3, the plain text would still have three scalar values, and the test would pass. Yet the offset after the m:oMath would be 3, while only two characters of text precede it.

I therefore want the same comparison at every inline boundary. The helper builds a prefix paragraph one inline at a time, adds inline_width of each inline to a running offset, and expects both inlines_len of the prefix and utf8_length of its plain text to equal that offset. In the maths case the correct offsets are 1, 2 and 3. With the miscount above, the second step would have offset 3 against a plain text of two scalar values, so the test would fail exactly where the error is.

Wrappers need the same treatment inside. The model documents that a wrapper counts its children, so for each Wrapper the helper expects inline_width to equal inlines_len of the inlines it holds, and then runs the same check on those inlines. Without this step, two errors that cancel inside a hyperlink would stay hidden, because from outside the wrapper is a single inline with a single width.

One alternative is to give each case a column with the expected width of every inline. That would state the numbers outright, but every existing case would need another list, and nested wrappers would need nested lists. Comparing the prefix widths with the prefix text needs no new data in the table and applies to each new case automatically. The existing whole-paragraph comparison stays, because the loop in the helper does nothing for a paragraph without inlines, and that case should still be compared.

Inline boundaries do not separate items that share a run, so an error inside a run could still cancel out. For that I add a second parameterised suite where each w:r has exactly one child. It collects item_width through visit_items and expects a vector with the one documented width, which also proves that the child yields exactly one item. A zero-width item such as a w:fldChar must therefore still be visited with width 0; if it were dropped from the model, the vector would be empty and the comparison would fail. The paragraph there is const, so the call uses the visit_items overload for const inlines.

The expected values for these items follow from what the model header documents. Text and deleted text count their characters, a tab, break, hyphen or symbol counts 1, and field codes, field characters and markers count 0. Live text holds only text, tabs and breaks. So a w:delText holding "ab" has width 2, plain text "ab" and empty live text, and a w:softHyphen has width 1, its own character as plain text and empty live text. I use a w:br with type page for the break, since its type must not change its width or its newline.

Two paragraph cases make the boundary check more useful. In the first, a deletion stands between two live runs: the text is "aoldz", the live text is "az", and the boundaries fall at 1, 4 and 5. A deletion in that position shifts everything after it, which is where a mix-up between live and counted text would do harm. In the second, a hyperlink holds a bookmark, a run with "a" and an m:oMath, followed by a run with "x" outside it. The inner offsets are 0, 1 and 2, the outer ones are 2 and 3, and the live text is "ax". I end the text with "x" because a letter that is also a hexadecimal digit would be read as part of the preceding \xBC escape.

The visiting test changes Text items in place and then checks only that the plain text is "1!2!3!4!". Offsets have to follow such a change as well, so I also expect inlines_len to be 8 and run the boundary check on the changed paragraph. This would catch a width that still reflected the text as it was parsed.

Nothing in the model has to change, since the tests state rules that it already documents. The helper uses EXPECT macros rather than ASSERT, so one wrong boundary does not stop the later ones from being checked. Finally, the comment at the top of the tests should mention the three levels at which the rule is now checked, so that someone adding a case knows what it will be held to.

@@ -1,5 +1,6 @@
 // Offsets and texts of paragraphs: the plain text must hold exactly one
-// character per offset, since every position in the editor relies on it.
+// character per offset, since every position in the editor relies on it. This
+// is checked for whole paragraphs, at the end of each inline and item by item.
 #include <gtest/gtest.h>
 
 #include "engine/model/model.h"
@@ -14,6 +15,23 @@
     auto doc = xml::parse(text);
     EXPECT_TRUE(doc.ok()) << text;
     return parse_paragraph(doc.ok() ? doc->root : Element("w:p"));
+}
+
+// Expects one scalar value of plain text per offset at the end of each inline, and likewise for
+// the inlines inside each wrapper, so that two wrong widths cannot cancel out in the total.
+void expect_one_char_per_offset(const std::vector<Inline>& inlines) {
+    Paragraph prefix;
+    std::size_t offset = 0;
+    for (const Inline& inline_ : inlines) {
+        prefix.inlines.push_back(inline_);
+        offset += inline_width(inline_);
+        EXPECT_EQ(inlines_len(prefix.inlines), offset);
+        EXPECT_EQ(utf8_length(prefix.plain_text()), offset);
+        if (const auto* wrapper = std::get_if<Wrapper>(&inline_.value)) {
+            EXPECT_EQ(inline_width(inline_), inlines_len(wrapper->inlines));
+            expect_one_char_per_offset(wrapper->inlines);
+        }
+    }
 }
 
 struct OffsetCase {
@@ -36,6 +54,7 @@
     // The invariant every position relies on, checked for each case apart from its expected
     // values.
     EXPECT_EQ(utf8_length(p.plain_text()), inlines_len(p.inlines));
+    expect_one_char_per_offset(p.inlines);
 }
 
 // Widths at work: a bookmark counts 0, a drawing 1, deleted text counts but is not live, field
@@ -63,6 +82,12 @@
     {"maths_count_one_each",
      R"(<w:p><w:r><w:t>a</w:t></w:r><m:oMath><m:r><m:t>xyz</m:t></m:r></m:oMath><m:oMathPara><m:oMath/></m:oMathPara></w:p>)",
      3, "a\xEF\xBF\xBC\xEF\xBF\xBC", "a"},
+    {"deletion_between_live_runs",
+     R"(<w:p><w:r><w:t>a</w:t></w:r><w:del><w:r><w:delText>old</w:delText></w:r></w:del><w:r><w:t>z</w:t></w:r></w:p>)",
+     5, "aoldz", "az"},
+    {"bookmark_and_maths_inside_wrapper",
+     R"(<w:p><w:hyperlink><w:bookmarkStart w:id="0" w:name="x"/><w:r><w:t>a</w:t></w:r><m:oMath/></w:hyperlink><w:r><w:t>x</w:t></w:r></w:p>)",
+     3, "a\xEF\xBF\xBCx", "ax"},
     {"nested_wrappers",
      R"(<w:p><w:hyperlink><w:ins><w:r><w:t>ab</w:t></w:r></w:ins></w:hyperlink><w:sdt><w:sdtContent><w:r><w:ptab/></w:r></w:sdtContent></w:sdt></w:p>)",
      3, "ab\t", "ab\t"},
@@ -70,6 +95,43 @@
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphText, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ItemCase {
+    const char* name;
+    const char* xml;  // the only child of the w:r
+    std::size_t width;
+    const char* plain;
+    const char* live;
+};
+
+class RunItemText : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(RunItemText, WidthPlainAndLiveText) {
+    const ItemCase& c = GetParam();
+    const Paragraph p = para(std::string("<w:p><w:r>") + c.xml + "</w:r></w:p>");
+    std::vector<std::size_t> widths;
+    visit_items(p.inlines, [&](const RunItem& item) { widths.push_back(item_width(item)); });
+    // Exactly one item, even where its width is 0.
+    EXPECT_EQ(widths, std::vector<std::size_t>{c.width});
+    EXPECT_EQ(p.plain_text(), c.plain);
+    EXPECT_EQ(p.live_text(), c.live);
+}
+
+const ItemCase kItemCases[] = {
+    {"text", "<w:t>ab</w:t>", 2, "ab", "ab"},
+    {"deleted_text", "<w:delText>ab</w:delText>", 2, "ab", ""},
+    {"tab", "<w:tab/>", 1, "\t", "\t"},
+    {"page_break", R"(<w:br w:type="page"/>)", 1, "\n", "\n"},
+    {"no_break_hyphen", "<w:noBreakHyphen/>", 1, "\xE2\x80\x91", ""},
+    {"soft_hyphen", "<w:softHyphen/>", 1, "\xC2\xAD", ""},
+    {"symbol", R"(<w:sym w:char="F0E0"/>)", 1, "\xEF\xBF\xBC", ""},
+    {"field_code", "<w:instrText>PAGE</w:instrText>", 0, "", ""},
+    {"field_character", R"(<w:fldChar w:fldCharType="begin"/>)", 0, "", ""},
+    {"marker", "<w:lastRenderedPageBreak/>", 0, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, RunItemText, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisitItems, DescendsIntoWrappersInOrder) {
@@ -85,6 +147,9 @@
     // shows.
     visit_items(p.inlines, [](RunItem& item) { std::get<Text>(item).text += "!"; });
     EXPECT_EQ(p.plain_text(), "1!2!3!4!");
+    // Offsets follow the changed text.
+    EXPECT_EQ(inlines_len(p.inlines), 8u);
+    expect_one_char_per_offset(p.inlines);
 }
 
 }  // namespace
